The measuring tests run analyze with the Sun profile only. A recording can also show the Moon or a planet, and each of those targets has its own detail band and its own automatic window. If analyze ignored the profile it is given and fell back on the Sun's values, the tests would still pass. Extend the tests so that they also measure as Moon and as planet. They should cover the detail energy, the automatic window, the target-independent measures of a given window, the smallest accepted window, and the refusals of unusable windows and images. The existing Sun expectations must stay.

The helper measure takes an image and an optional window and always hands sun() to analyze. The comment above sun() states the consequence openly: every analyze call in these tests uses the Sun profile. That keeps most tests short, but it leaves one of analyze's inputs, the profile, at a single value throughout.

The profile matters to the result. It carries a detail band, the settings for the automatic window and the way that window is located. Detail energy is documented as power summed over the profile's band, and a missing window is documented as the profile's automatic one. An analyze that quietly called get_profile(Target::Sun) would satisfy every expectation built with sun(), because the expected values come from the same profile.

The smallest change that opens this up is a third parameter on measure with sun() as its default. Calls that pass two arguments keep their meaning, and a test that is about the target names its profile. I considered calling analyze directly in the new tests, but that would repeat the empty optics and the absent stacking-log quality at each call. A second helper per target would be worse, since the three targets differ only in a value.

For the new checks I want one fixture parameterised over Target, instantiated once from TARGETS. That array already lists the Sun, the Moon and the planet in their usual order, so a target added to it later joins these tests without further work. The generated names come from target_key, so a failure reads as sun, moon or planet. Keeping the Sun among the parameters is cheap and shows that the general rule agrees with the existing literal expectations.

Detail energy needs some care. The existing cases spell out bins: 50 to 124 for a 512-pixel window and 25 to 61 for a 256-pixel one. I do not want to copy literal bins for the Moon and the planet, because then a deliberate retuning of a profile would break a test that is about analyze. Instead the expectation reads detail_band from the profile and converts both bounds with scale_band, which is the program's own conversion from the 256-bin reference scale.

The end of the band has to be read as exclusive, and I infer that from the Sun cases. With size / 2 − 1 bins, a 512-pixel window gives 255 entries and a 256-pixel window gives 127. An inclusive bound that lands on 124 in the larger spectrum would be 124 on the reference scale, and scaled to 127 entries it gives 61.5 and a little more, which rounds to 62 instead of 61. An exclusive bound of 125 gives 125 and 62, so the last bins are 124 and 61, as the cases say. The loop therefore runs while i is less than the scaled end.

To see what this catches, take a 512-pixel window measured as Moon by an analyze that wrongly sums the Sun's bins 50 to 124. Under the present tests nothing notices, because no call passes the Moon. With the new test, the expected sum runs over the Moon's own scaled band, so the two sums differ as soon as the bands do. I also assert that the expected sum is positive, because two zero sums would agree without proving anything.

The opposite mistake is a profile that leaks into measures it should not touch. With the window given, the spectrum, its bins, local sharpness, signal-to-noise ratio, noise floor, contrast and tonal range describe the pixels, not the target. The new test measures one image twice, once with the parameter's profile and once with the default, and expects these fields to be exactly equal. Exact equality is fair because the same arithmetic should run on the same pixels. I leave mtf50 out of the comparison, since a profile can ask for relative sharpness and I do not want to settle here how analyze treats that.

For the automatic window, the existing test compares with auto_window for sun() and pins 440 pixels, and it stays as it is. The new one compares with auto_window for the parameter's profile, clipped to the image, since analyze is documented to clip whichever window it uses. It also checks that window_size matches the rectangle. I pin no literal sizes for the Moon or the planet, because those numbers belong to the profiles. Whether the three windows actually differ on this textured scene still has to be checked, so this test is the weaker guard of the set.

The failure cases are a table of sizes and messages, and crossing that table with the targets as a second parameter would multiply the generated names for little gain. A loop over TARGETS inside the test body is enough. A scoped trace names the target, and the try block, the FAIL and the message comparison stay the same inside the loop. FAIL still returns from the test at the first target that raises nothing, which is acceptable because that already fails the case.

The 18-pixel window sits at the other side of the same limit. Today it is measured as Sun and gives 18 / 2 − 1 = 8 bins. A spectrum that short is where a scaled band has the least room, so it is worth running for each target. I move this test onto the new fixture: the Sun instance keeps the expectation of 8 entries, and the Moon and the planet must meet it too.

Finally, the comment above sun() becomes false once other profiles are in use, so it has to say that this is the default for tests that are not about the target. No new include is needed: Target, TARGETS, target_key and scale_band are declared in the profile header, which the headers for metrics and profiles already bring in.

@@ -48,16 +48,16 @@
     return image;
 }
 
-// Every analyze call in these tests uses the Sun profile, so band limits and the automatic window
-// come from that one profile.
+// The profile of the tests that are not about the target, so that their band limits and automatic
+// window come from one profile.
 const Profile& sun() {
     return get_profile(Target::Sun);
 }
 
 // Passes no optics and no stacking-log quality, so only the spectrum, window and image fields get
-// filled.
-Metrics measure(const LoadedImage& image, std::optional<Rect> rect) {
-    return analyze(image, sun(), rect, {}, std::nullopt);
+// filled. Tests about the target hand in its profile.
+Metrics measure(const LoadedImage& image, std::optional<Rect> rect, const Profile& profile = sun()) {
+    return analyze(image, profile, rect, {}, std::nullopt);
 }
 
 // --- optics -----------------------------------------------------------------------------------
@@ -187,6 +187,12 @@
 
 // --- analyze ------------------------------------------------------------------------------------
 
+// What analyze takes from the profile it is given, checked for each kind of target.
+class EachTarget : public ::testing::TestWithParam<Target> {
+protected:
+    static const Profile& profile() { return get_profile(GetParam()); }
+};
+
 struct BandCase {
     // Edge length of the square window, in pixels.
     int window;
@@ -218,6 +224,36 @@
 INSTANTIATE_TEST_SUITE_P(Metrics, DetailEnergy,
                          ::testing::Values(BandCase{512, 50, 124}, BandCase{256, 25, 61}),
                          [](const auto& info) { return "Window" + std::to_string(info.param.window); });
+
+// Here the bins come from the profile's own band, scaled to the spectrum. Its end is not included,
+// as the Sun bins above show.
+TEST_P(EachTarget, DetailEnergyCoversTheProfilesOwnBand) {
+    const Metrics m = measure(test::loaded_image(QStringLiteral("a.tif"), texture(600, 600)),
+                              Rect{20, 30, 512}, profile());
+    const std::vector<double> clean = signal_psd(m.psd, spectral_floor(m.psd));
+    const int bins = static_cast<int>(clean.size());
+    const int end = scale_band(profile().detail_band.second, bins);
+    double expected = 0.0;
+    for (int i = scale_band(profile().detail_band.first, bins); i < end; ++i) {
+        expected += clean[static_cast<std::size_t>(i)];
+    }
+    ASSERT_GT(expected, 0.0); // two empty sums would agree as well
+    EXPECT_DOUBLE_EQ(m.detail_energy, expected);
+}
+
+// These measures describe the pixels of the window, so the target must not change them.
+TEST_P(EachTarget, SpectrumNoiseAndToneOfAGivenWindowDoNotDependOnIt) {
+    const LoadedImage image = test::loaded_image(QStringLiteral("a.tif"), texture(400, 300));
+    const Metrics m = measure(image, Rect{10, 20, 256}, profile());
+    const Metrics reference = measure(image, Rect{10, 20, 256});
+    EXPECT_EQ(m.psd, reference.psd);
+    EXPECT_EQ(m.psd_bins, reference.psd_bins);
+    EXPECT_EQ(m.local_sharpness, reference.local_sharpness);
+    EXPECT_EQ(m.snr, reference.snr);
+    EXPECT_EQ(m.noise_floor, reference.noise_floor);
+    EXPECT_EQ(m.contrast, reference.contrast);
+    EXPECT_EQ(m.tonal_range, reference.tonal_range);
+}
 
 // The path, sizes, drizzle data, channels, bit depth and mean level are all set to values a
 // default image would not have, so each copied field is checked.
@@ -317,6 +353,14 @@
     EXPECT_EQ(m.window_size, 440);
 }
 
+TEST_P(EachTarget, WithoutWindowUsesItsOwnAutomaticWindow) {
+    const LoadedImage image = test::loaded_image(QStringLiteral("a.tif"), texture(1000, 800));
+    const Metrics m = measure(image, std::nullopt, profile());
+    ASSERT_TRUE(m.rect);
+    EXPECT_EQ(*m.rect, auto_window(image.data, profile()).clipped(image.width(), image.height()));
+    EXPECT_EQ(m.window_size, m.rect->size);
+}
+
 // message is the exact text what() must return.
 struct FailureCase {
     const char* name;
@@ -345,11 +389,15 @@
         test::loaded_image(QStringLiteral("a.tif"), c.width > 0 ? texture(c.width, c.height) : Plane{});
     // FAIL is reached only if analyze returns. Any exception other than AnalysisError escapes and
     // fails the test on its own.
-    try {
-        measure(image, Rect{0, 0, c.window});
-        FAIL() << "no AnalysisError";
-    } catch (const AnalysisError& error) {
-        EXPECT_STREQ(error.what(), c.message);
+    // The message is the same for each target.
+    for (const Target target : TARGETS) {
+        SCOPED_TRACE(target_key(target).toStdString());
+        try {
+            measure(image, Rect{0, 0, c.window}, get_profile(target));
+            FAIL() << "no AnalysisError";
+        } catch (const AnalysisError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
@@ -357,10 +405,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The smallest window accepted here: 18 / 2 − 1 = 8 bins.
-TEST(Analyze, EighteenPixelWindowGivesTheSmallestSpectrum) {
-    const Metrics m = measure(test::loaded_image(QStringLiteral("a.tif"), texture(100, 100)), Rect{0, 0, 18});
+TEST_P(EachTarget, EighteenPixelWindowGivesTheSmallestSpectrum) {
+    const Metrics m =
+        measure(test::loaded_image(QStringLiteral("a.tif"), texture(100, 100)), Rect{0, 0, 18}, profile());
     EXPECT_EQ(m.psd.size(), 8u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Metrics, EachTarget, ::testing::ValuesIn(TARGETS),
+                         [](const auto& info) { return target_key(info.param).toStdString(); });
 
 // --- measuring_memory --------------------------------------------------------------------------
 
